On 64-bit ARM, searching text for a term is slower than it needs to be. The matcher checks 64 or 16 start positions at a time where the processor has SSE2, but everywhere else it tests them one by one. 64-bit ARM processors have NEON, which can do the same work, so the global search should check whole blocks of positions there too. Hits must be the same on both kinds of processor, and results on SSE2 machines must not change. Processors with neither instruction set keep the present search, position by position.

With SSE2 the matcher looks for places where the first and the last character of the term both fit, and in its block loops compares the term in full only there. With SSE2 it tests these two characters for 64 starts at a time and then for sixteen. That whole part sits under `#if defined(__SSE2__)`, so on a 64-bit ARM build it does not exist, and the closing loop `for (; pos <= lastStart; ++pos)` handles every start, with one table lookup each.

Nothing in the method is specific to SSE2. It needs four things: a byte repeated over a register, an unaligned load, a byte-wise comparison, and a mask with one bit per byte. NEON offers the first three directly. The fourth, `_mm_movemask_epi8`, has no single NEON counterpart, and that is the only real work in supporting the second instruction set.

The simplest route would be a second, complete branch written in NEON next to the SSE2 one. I decide against it because the block loops contain the delicate part of the search. The last block is moved back to `lastStart - 15`, `skip` counts the starts that this block covers for a second time, and the mask is shifted right and left to drop them. Two copies of that arithmetic would have to stay in step, and on any given machine only one of them would be compiled.

So I keep one copy of the loops and move the instructions behind three small functions. `Repeat` fills a block with one byte, `EqualsEither` loads sixteen bytes and marks those equal to either of two given bytes, and `CommonBits` turns the marks that two blocks share into a sixteen-bit mask. A type alias, `Block`, stands for `__m128i` or `uint8x16_t`. The loops then read the same for both processors, and the SSE2 versions of the functions use the same intrinsics as today.

For the NEON mask, I AND the two comparison results and then keep in each byte only the bit of its place within its half: 1, 2, 4 and so on up to 128, and then the same again. Adding up the lower eight bytes gives the lower half of the mask, and adding up the upper eight gives the upper half, which is shifted left by 8. Each bit occurs once per half, so a sum is at most 255 and fits into the `uint8_t` that `vaddv_u8` returns. If both characters fit at bytes 3 and 10, the sums are 8 and 4 and the mask is 0x408, which is what the SSE2 instruction gives for the same marks.

There is a common NEON trick that narrows the comparison to four bits per byte and avoids the sums. It does not suit these loops, because they treat one bit as one start: the index comes straight from `__builtin_ctz` or `__builtin_ctzll`, four masks are joined with shifts of `16 * k`, and `skip` is a number of bits. Four bits per byte would need a different loop for each processor, which is the very thing I want to avoid.

As an example, take 100 bytes of text that end in "CAT", with no other "C" in them, and the term "CAT" searched from 0. `lastStart` is 97. On 64-bit ARM today the closing loop looks up the bytes at 0 to 97 and returns 97 after 98 steps. With blocks, the first round covers the starts 0 to 63, because 0 + 63 is not above 97. Then come the blocks at 64 and at 80. The block at 96 would reach start 111, so `skip` becomes 14 and the block moves back to 82. Its mask is 0x8000, the shifts by 14 leave bit 15 alone, and the result is 82 + 15, again 97.

A short text shows the other end. For "A CAT" and the same term, `lastStart` is 2, so there are only three starts and no block of sixteen fits. The closing loop does this work on every processor and returns 2, both now and afterwards. It therefore has to stay, and I give it a comment that names its two uses: too few starts for a block, and a processor without blocks.

The NEON functions must not read beyond the text. They load exactly sixteen bytes from the same addresses as the SSE2 ones, so the existing bounds hold unchanged. In the large loop, `pos + 63 <= lastStart` puts the last byte loaded at `pos + 63 + m - 1`, which is no further than the last byte of an occurrence at `lastStart`. `vld1q_u8` needs no particular alignment, just like `_mm_loadu_si128`.

The preprocessor condition needs some care. `vaddv_u8` exists only on 64-bit ARM, so I ask for `__aarch64__` together with `__ARM_NEON`; the second covers builds that switch the vector registers off. A 32-bit ARM build keeps the closing loop. The choice is made once, beside the includes, and recorded in `ZWEIG_SEARCH_BLOCKS`, so that the functions and the search cannot disagree about whether blocks are available. The comment on the matcher speaks of SSE2 alone and has to name NEON too.

For callers nothing changes except the time the search takes on 64-bit ARM. The global search calls `FindNextHit` repeatedly and relies on its column and line number, and both follow from the index the matcher returns. That index is still the lowest start that compares equal in full, because the mask is read from its lowest bit upwards whichever instructions built it.

A test should compare the hits with those of a plain loop over all starts, and it should run on both processors. The positions worth pinning down are those around the block edges: starts 15, 16, 63 and 64, and the very last start when the final block is moved back. A term of one character is useful because its first and last bytes are the same, and so are bytes from 0x80 upwards, since the umlauts lie there. A start where only the first and last characters fit should be included as well, to show that it is passed over. I have not measured the gain on ARM, so that is still to be checked.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZWEIG_SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZWEIG_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -43,12 +47,56 @@
 constexpr std::array<uint8_t, 256> kSame = MakeIdentityTable();
 constexpr std::array<bool, 256> kWordChars = MakeWordTable();
 
+// The operations on sixteen bytes at once that the search needs, the same
+// for each processor that has them:
+//   Repeat        a block of sixteen times c
+//   EqualsEither  the sixteen bytes at p, each turned into 0xFF when it is
+//                 a or b, into 0 otherwise
+//   CommonBits    bit k set when byte k is 0xFF in both results
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Repeat(uint8_t c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block EqualsEither(const uint8_t* p, Block a, Block b) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+
+unsigned CommonBits(Block x, Block y) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+#elif defined(ZWEIG_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+
+Block Repeat(uint8_t c) {
+  return vdupq_n_u8(c);
+}
+
+Block EqualsEither(const uint8_t* p, Block a, Block b) {
+  const Block bytes = vld1q_u8(p);
+  return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+
+// Each byte keeps the bit of its place in its half; a half's sum is its mask.
+unsigned CommonBits(Block x, Block y) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(vandq_u8(x, y), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // Search for one term over bytes seen through a folding table (the
 // upper-case table when case is ignored), so that a line need not be
 // upper-cased to be searched. Candidates are the places where the first and
 // the last character of the term both match, found 64 or 16 places at a time
-// where the processor has SSE2; only they are compared in full. The state is
-// rebuilt when the term or the folding changes, not per line.
+// where the processor has SSE2 or (64-bit ARM) NEON; only they are compared in
+// full. The state is rebuilt when the term or the folding changes, not per line.
 class TermMatcher {
  public:
   void Prepare(std::string_view term, bool ignoreCase) {
@@ -70,22 +118,18 @@
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t lastStart = n - m;
     std::size_t pos = from;
-#if defined(__SSE2__)
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+#if defined(ZWEIG_SEARCH_BLOCKS)
+    const Block f0 = Repeat(first_[0]);
+    const Block f1 = Repeat(first_[1]);
+    const Block l0 = Repeat(last_[0]);
+    const Block l1 = Repeat(last_[1]);
     // 64 starts at a time while they fit, then sixteen.
     for (; pos + 63 <= lastStart; pos += 64) {
       uint64_t mask = 0;
       for (int k = 0; k < 4; ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + 16 * k));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + 16 * k + m - 1));
-        const __m128i both =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                          _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-        mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(both))) << (16 * k);
+        const Block firstHits = EqualsEither(t + pos + 16 * k, f0, f1);
+        const Block lastHits = EqualsEither(t + pos + 16 * k + m - 1, l0, l1);
+        mask |= static_cast<uint64_t>(CommonBits(firstHits, lastHits)) << (16 * k);
       }
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(mask));
@@ -102,12 +146,9 @@
           skip = static_cast<unsigned>(pos + 15 - lastStart);
           pos = lastStart - 15;
         }
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + m - 1));
-        const __m128i firstHits = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i lastHits = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits)));
+        const Block firstHits = EqualsEither(t + pos, f0, f1);
+        const Block lastHits = EqualsEither(t + pos + m - 1, l0, l1);
+        unsigned mask = CommonBits(firstHits, lastHits);
         for (mask = mask >> skip << skip; mask != 0; mask &= mask - 1) {
           const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
           if (Matches(t + at)) return at;
@@ -117,6 +158,7 @@
       }
     }
 #endif
+    // Too few starts for a block, or a processor without blocks: one by one.
     for (; pos <= lastStart; ++pos) {
       if (fold_[t[pos]] == static_cast<uint8_t>(term_.front()) && Matches(t + pos)) return pos;
     }
